The element records fuzz target runs the attribute, URL text and table navigation functions but drops most of their answers, so it finds only crashes and bad memory accesses. An output length that is off, an unterminated text or a table walk that returns a pointer outside the record list goes unnoticed. Such answers should stop the run whenever they break what the headers promise. The target should also cover the unused readers and writers beside those functions, meaning the next-cell walk, the cell and IDNAME field readers and the auto-quoted append, and let short inputs fill the output buffer.

The target calls CopyURLTextToBuffer, AppendURLText, AutoQuoteHTMLParams, CalculateXMLIDName, CalculateXMLBorderString and the table walks, and it ignores nearly everything they return. Under a sanitizer that catches a read past a record block. It cannot catch a function that stays inside its memory and answers wrongly, and the functions here mostly produce lengths, pointers and text that later writers rely on.

The headers state a good deal that can be checked for arbitrary bytes. The generation context says buffer_used is always exact, write_ptr is buffer plus buffer_used, and the byte there is NUL. ReadTableCell and ReadIDNameTexts say what they leave behind when they return false. Those statements are my source for the checks, because I should not assert something that I merely expect from the implementation.

For the mechanism I want a small Check function that calls std::abort. An assert would disappear in a build with NDEBUG, and a fuzz build may well be optimised that way. An abort is reported by the fuzzer like any other crash and keeps the input that caused it, so I see no need for a message of its own.

The output state is worth one shared helper, CheckOutput, because three places write to the buffer: the URL append, the auto-quoted append and the IDNAME attributes. It requires buffer_used to be below the capacity, which leaves room for the terminating NUL, and then compares write_ptr and the byte it points at. It holds whether the append succeeded or returned 263, so I can call it without looking at the status.

That matters more if the buffer can actually fill up. With 4096 bytes, a short input rarely gets near the end, so the path where only part of a text fits is hardly exercised. I use bit 6 of the option byte to choose 48 bytes instead. I size the vector itself to 48 rather than passing a smaller capacity for the large block, since otherwise a write past the stated capacity would land in valid memory and a sanitizer would stay silent. A saved input with bit 6 set now takes the small buffer, which is acceptable for a fuzz corpus.

The URL functions offer a stronger check than termination. The header describes CopyURLTextToBuffer as doing the same as AppendURLText into a plain buffer, so when both return 0 the two texts must agree. An embedded NUL complicates that, because url is a C string while the output counts its bytes. I therefore compare only texts that are not empty and contain no NUL, but I check the termination of url and the state of the output for all inputs.

AppendAutoQuotedParams gets the same treatment. It is documented as the text of AutoQuoteHTMLParams after one blank, so the returned string, which is dropped today, becomes the expected value. Take an option byte of 0 followed by the three bytes a=b. Today the quoted string is computed and discarded. With the new lines AutoQuoteHTMLParams should give a="b", and the output must be that string with one blank in front; a missing blank or a lost closing quote would abort.

As a second example, take the option byte 0x40 followed by sixty letters a. Today bit 6 means nothing, and the sixty characters fit easily into 4096 bytes. With the new lines the copy into url still succeeds, since 60 characters and a NUL fit into 64 bytes. The append can take 47 characters and should return 263, so the comparison is skipped, while CheckOutput still demands a buffer_used below 48 and a NUL at write_ptr.

For the IDNAME record I call ReadIDNameTexts directly and check that each text with a non-zero length lies inside the record. If the reader returns false, all six lengths must be 0. I fill the struct with 0xFF bytes first, so that a length the function forgets to set shows up instead of passing as zero. When no extra text is passed, an unreadable record must also leave the output empty. With bit 5 set I leave that last check out, because the caller's own text is then in play and the header is less explicit about it.

ReadTableCell is handled in the same way: true is allowed only for a cell, and false must leave zero fields and spans of 1. The border function is documented to return 0 for a valid context and session, so its status can be required, along with a NUL somewhere in message_text. The column loop stops at 63 today, which misses the documented answer for larger columns. Extending the bound to 77 adds column 70, and that answer must be false whatever the record holds.

The table walks need a more modest check. The header does not say what FindEndOfTable returns for a table that has no end record, and random input produces such tables constantly. Requiring a particular kind of record could reject correct behaviour. What must hold is that a result is null or one of the nodes in this list, and a range comparison on the nodes vector tests that cheaply. A search through up to all the nodes for each walk would slow the target for no gain. I also call FindNextTableCell for cells, since only the previous-cell walk is used now.

TableAllHidden has two effects to look at. It may move the pointer it is given past the table, so that pointer must still be null or in the list. It may also answer 1 only when the hidden-formula option is on, which is bit 1 of the option byte. Before relying on the new checks, the existing corpus should be replayed, along with inputs for both buffer sizes, an IDNAME record whose lengths run past its end, and a cell record cut short.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/body_context.h"
@@ -60,12 +61,57 @@
     }
 }
 
+// Aborts in every build, so that a wrong answer ends the run just as a bad read does. The checks
+// hold the results to what the headers promise, and to nothing beyond that.
+void Check(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Holds after a failed append too: the text that fitted is counted and terminated.
+void CheckOutput(const html_generation_context* context, size_t capacity) {
+    Check(context->buffer_used < capacity);
+    Check(context->write_ptr == context->buffer + context->buffer_used);
+    Check(*context->write_ptr == '\0');
+}
+
+bool NullOrListed(const Records& records, const record_storage* node) {
+    const record_storage* first = records.nodes.data();
+    return !node || (node >= first && node < first + records.nodes.size());
+}
+
+// Returns what ReadIDNameTexts answered. The 0xFF bytes show a length that it left unset.
+bool CheckIDNameTexts(const record_storage& node) {
+    idname_texts texts;
+    std::memset(&texts, 0xFF, sizeof texts);
+    const bool read = ReadIDNameTexts(node.data, node.length, &texts);
+    const char* const starts[] = {texts.id, texts.class_name, texts.style, texts.title, texts.extra, texts.name};
+    const WORD lengths[] = {texts.id_length,    texts.class_length, texts.style_length,
+                            texts.title_length, texts.extra_length, texts.name_length};
+    const char* begin = reinterpret_cast<const char*>(node.data);
+    for (size_t i = 0; i < 6; ++i) {
+        if (!lengths[i]) continue;
+        Check(read && starts[i] >= begin && starts[i] + lengths[i] <= begin + node.length);
+    }
+    return read;
+}
+
+void CheckTableCell(const record_storage& node) {
+    table_cell_fields cell;
+    std::memset(&cell, 0xFF, sizeof cell);
+    if (ReadTableCell(&node, &cell)) {
+        Check(IsTableCell(&node));
+    } else {
+        Check(!cell.row && !cell.column && !cell.flags && cell.row_span == 1 && cell.column_span == 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     // For example, 0x2B picks XHTML, sets the hidden-formula option, leaves auto-quoting off,
-    // gives 1 as the URL argument (bits 3 and 4) and passes the extra attributes (bit 5).
+    // gives 1 as the URL argument (bits 3 and 4), passes the extra attributes (bit 5) and keeps
+    // the large output buffer (bit 6 picks the small one).
     const uint8_t options = data[0];
     // One session for the whole run, as a host keeps one.
     static LSXLsiSession* session = new LSXLsiSession();
@@ -73,7 +119,9 @@
     html_generation_context* context =
         static_cast<html_generation_context*>(std::calloc(1, sizeof(html_generation_context)));
     if (!context) return 0;
-    std::vector<char> buffer(4096);
+    // The block is exactly as long as the capacity given for it, so a write past that shows. The
+    // small one lets a short input fill it.
+    std::vector<char> buffer((options & 0x40) ? 48 : 4096);
     context->session = session;
     context->flavour = (options & 1) ? FLAVOUR_XHTML : FLAVOUR_HTML;
     context->options2 = (options & 2) ? DWORD(OPT2_RESPECT_HIDDEN_FORMULAS) : 0u;
@@ -83,10 +131,21 @@
     const char* text = reinterpret_cast<const char*>(data + 1);
     const DWORD textLength = static_cast<DWORD>(size - 1);
     char url[64] = "";
-    CopyURLTextToBuffer(text, textLength, options >> 3 & 3, url, sizeof url);
+    // The output counts NULs while url ends at one, so only texts without a NUL are compared.
+    const bool comparable = textLength > 0 && !std::memchr(text, 0, textLength);
+    const STATUS copied = CopyURLTextToBuffer(text, textLength, options >> 3 & 3, url, sizeof url);
+    Check(std::memchr(url, 0, sizeof url) != nullptr);
     AttachOutputBuffer(context, buffer.data(), static_cast<DWORD>(buffer.size()));
-    AppendURLText(context, text, textLength, options >> 3 & 3);
-    AutoQuoteHTMLParams(text, textLength);
+    const STATUS appended = AppendURLText(context, text, textLength, options >> 3 & 3);
+    CheckOutput(context, buffer.size());
+    if (comparable && copied == NOERROR && appended == NOERROR)
+        Check(std::string(context->buffer, context->buffer_used) == url);
+    const std::string params = AutoQuoteHTMLParams(text, textLength);
+    AttachOutputBuffer(context, buffer.data(), static_cast<DWORD>(buffer.size()));
+    const STATUS quoted = AppendAutoQuotedParams(context, text, textLength);
+    CheckOutput(context, buffer.size());
+    if (comparable && quoted == NOERROR)
+        Check(std::string(context->buffer, context->buffer_used) == " " + params);
 
     Records records;
     Split(data + 1, size - 1, &records);
@@ -96,14 +155,23 @@
         // next.
         char extra[] = "Caption=x a=b";
         CalculateXMLIDName(&node, context, (options & 0x20) ? extra : nullptr);
-        CalculateXMLBorderString(node.data, node.length, context, 0);
+        CheckOutput(context, buffer.size());
+        // Without the caller's extra text, a record that cannot be read writes nothing.
+        if (!CheckIDNameTexts(node) && !(options & 0x20)) Check(context->buffer_used == 0);
+        Check(CalculateXMLBorderString(node.data, node.length, context, 0) == NOERROR);
+        Check(std::memchr(session->message_text, 0, sizeof session->message_text) != nullptr);
         CellIsHeader(context, &node);
-        // Asks for columns 0, 7 and so on up to 63, whatever kind of record the node is.
-        for (DWORD column = 0; column < 70; column += 7) ColumnHasFixedWidth(&node, column);
-        FindEndOfTable(context, &node);
-        FindPreviousTableCell(context, &node);
+        CheckTableCell(node);
+        // Asks for columns 0, 7 and so on up to 70, whatever kind of record the node is. No record
+        // has a bit for a column past 63.
+        for (DWORD column = 0; column < 77; column += 7)
+            Check(!ColumnHasFixedWidth(&node, column) || column < 64);
+        Check(NullOrListed(records, FindEndOfTable(context, &node)));
+        Check(NullOrListed(records, FindPreviousTableCell(context, &node)));
         if (IsTableCell(&node)) {
+            Check(NullOrListed(records, FindNextTableCell(context, &node)));
             record_storage* shown = FindDisplayedTableCell(context, &node);
+            Check(NullOrListed(records, shown));
             CellStartsSpan(context, &node, shown);
             CellStartsRow(context, &node);
             AllRowCellsInvisible(context, &node);
@@ -112,7 +180,10 @@
             // The call gets the address of a local pointer, so moving it does not disturb the
             // loop.
             record_storage* at = &node;
-            TableAllHidden(context, &at);
+            const bool hidden = TableAllHidden(context, &at) != 0;
+            Check(NullOrListed(records, at));
+            // Only the hidden-formula option lets a table count as hidden.
+            Check(!hidden || (options & 2));
         }
     }
     std::free(context);
